A WebSocket carries text messages, but a binary message from a client is handed to the socket's owner as if it were text. When the owner's handler throws, the session starts no further read, and the client is not told that anything failed. In both cases the server should end the socket. Messages already queued should still go out first, then a closing frame whose code and short text name the cause. After that, further sends on the socket are turned down and later client messages are dropped. A handler's exception must still reach the worker as it does today, and ordinary endings keep their normal close code.

The read handler in `SocketSession` treats every completed read alike. It copies `buffer_` into a string, consumes the buffer and gives the string to a worker, which calls `onMessage`. Nothing checks which kind of message arrived, although Beast knows it and reports it through `got_text()`. `HttpSocket` is documented as carrying text messages both ways, so an owner may reasonably assume text and parse it as such.

The second gap is in the same worker job. The next read is posted on the line after the `onMessage` call, so if `onMessage` throws, that line is not reached. What then becomes of the exception depends on the worker loop, which still has to be checked. If the loop swallows it, the session probably stays open without reading anything more, and the client waits for an answer that will not come.

Both gaps need the same thing: a way for the session to end the socket on its own account and say why. At present the closing frame in `pull()` always carries `websocket::close_code::normal`, so even a deliberate ending would look to the client like a routine one. The protocol already has codes for these two cases: 1003 for data of a kind the endpoint does not take, which Beast calls `unknown_data`, and 1011 for an internal error. I put the causes in a small `Refusal` enum, and `closeReason` maps each cause to its code and text, so that the call sites only name a cause.

The simplest alternative is to call `close()` directly. It is already used for read errors, but it drops the connection without a closing frame, so the client could not tell a refused message from a network failure. It would also lose messages that the owner queued before the failure. An owner that sends a progress message and then throws should still have that message delivered.

So `refuse()` ends the `HttpSocket` through its public `end()`, which is documented to close the socket cleanly once what is queued has gone out. `send()` is documented to return false from then on, so an owner that keeps sending cannot postpone the close for ever. `refuse()` then calls `pull()` itself instead of relying on the wake-up from `end()`, because the owner may have ended the socket already, and a second `end()` may wake nothing. An extra `pull()` is harmless, because the `!closing_` condition lets the closing handshake start only once.

The reason is kept in a member, `reason_`, which starts as `close_code::normal`, and `async_close` sends whatever it holds. A socket that its owner ends without any refusal therefore closes with the same code as now. The existing write deadline still covers the handshake, since `deadline(server_.options.writeTimeout)` runs just before `async_close` and I leave it alone.

After a refusal the session has to go on reading while queued messages drain. Beast handles pongs and the client's close frame inside a read, so without one a healthy client could look silent during a long drain, and a departing client would be noticed late. `refuse()` therefore calls `read()` after `pull()`, and the read handler drops whatever arrives once `refused_` is set. If `pull()` has already started the handshake, the existing guard on `closing_` makes `read()` return at once, which respects the comment about Beast holding a read behind its close.

Threads need some care. `refuse()` touches session state that the network thread uses, so it must run there. The binary case already does, because it is found in the completion handler of the read. The failing case is found on a worker, so `handOver()` posts the refusal to `server_.ioc`, just as the successful path posts the next read. After posting, it rethrows with a bare `throw;`, so the worker receives the same exception as today. Swallowing it there would hide the failure from whatever the worker does with exceptions.

A refusal can also arrive late. The connection may have closed while the handler was running, or the closing handshake may have begun because the owner ended the socket. `refuse()` returns immediately when `closed_` or `closing_` is set, so it does not change a reason that has already been sent. If the owner has ended the socket but its messages are still draining, a binary message does change the reason to 1003. That seems right to me, since the client has sent something the server does not take and the frame has not yet gone out.

Take a client that sends a binary message holding the two bytes 0x01 0x02. Under the present lines, `onMessage` receives a two-character string with those values and the next read follows. Under the new lines, `got_text()` is false, `onMessage` is not called, and with nothing queued the client receives close code 1003 with the text "only text messages are taken". A text message "hello" still reaches `onMessage` as "hello", and the next read is still posted once the handler returns.

Now take an owner whose handler sends "working" and then throws on the text message "go". Today "working" can go out, but the line that posts the next read is skipped. With the new lines "working" still goes out first, then the client receives code 1011 with the text "the message could not be handled", and the exception continues to the worker. The close text is deliberately general, because the exception's own message may hold details that are not meant for clients.

Tests should pin down both codes, the order of a queued message before the closing frame, and `send()` returning false after a refusal. They should also check that `onMessage` is not called for a binary message or for a text message sent right behind it, and that a plain `end()` still closes with the normal code. Before testing a throwing handler, I would confirm that the worker loop survives an exception, since that decides whether the case can be run inside the test process.

@@ -17,9 +17,28 @@
 namespace websocket = beast::websocket;
 using ErrorCode = boost::system::error_code;
 
+// Why a session refuses a client's message and ends the socket over it.
+enum class Refusal {
+  binary,  // it is not text, the only kind a socket carries
+  failed,  // the socket's owner threw while handling it
+};
+
+// What the closing frame tells the client of a refusal.
+websocket::close_reason closeReason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::binary:
+      return {websocket::close_code::unknown_data, "only text messages are taken"};
+    case Refusal::failed:
+      return {websocket::close_code::internal_error, "the message could not be handled"};
+  }
+  return websocket::close_code::internal_error;
+}
+
 // A WebSocket over a plain or TLS connection. Reads one message at a time, handing each to the
 // socket's owner on a worker and reading the next once it is taken; writes what the socket is given,
 // one message at a time, under the drain deadline. Beast pings a quiet client and closes a silent one.
+// A binary message, or one the owner throws on, ends the socket: what is queued goes out, then a
+// closing frame that says why.
 template <class Stream>
 class SocketSession : public Connection, public std::enable_shared_from_this<SocketSession<Stream>> {
  public:
@@ -98,7 +117,7 @@
     if (ended_ && !closing_) {
       closing_ = true;
       deadline(server_.options.writeTimeout);
-      ws_.async_close(websocket::close_code::normal, [self = self()](ErrorCode) { self->close(); });
+      ws_.async_close(reason_, [self = self()](ErrorCode) { self->close(); });
     }
   }
 
@@ -129,6 +148,30 @@
     });
   }
 
+  // Ends the socket over a message of the client's. The owner can queue nothing more; what it has
+  // queued goes out before the closing frame. Network thread only.
+  void refuse(Refusal refusal) {
+    if (closed_ || closing_) return;
+    refused_ = true;
+    reason_ = closeReason(refusal);
+    socket_->end();
+    pull();
+    // Still reading while the queue drains: pongs and the client's leaving are heard only so.
+    read();
+  }
+
+  // Gives the owner a message, then has the next one read. Runs on a worker, which still gets
+  // whatever the owner throws.
+  void handOver(std::string message) {
+    try {
+      if (socket_->onMessage) socket_->onMessage(std::move(message));
+    } catch (...) {
+      asio::post(server_.ioc, [self = self()] { self->refuse(Refusal::failed); });
+      throw;
+    }
+    asio::post(server_.ioc, [self = self()] { self->read(); });
+  }
+
   // Never once the socket is closing: Beast would hold the read behind its close.
   void read() {
     if (closing_ || closed_) return;
@@ -136,9 +179,11 @@
       if (ec || self->closed_) return self->close();
       std::string message = beast::buffers_to_string(self->buffer_.data());
       self->buffer_.consume(self->buffer_.size());
+      // What follows a refused message is dropped.
+      if (self->refused_) return self->read();
+      if (!self->ws_.got_text()) return self->refuse(Refusal::binary);
       self->server_.run([self, message = std::move(message)]() mutable {
-        if (self->socket_->onMessage) self->socket_->onMessage(std::move(message));
-        asio::post(self->server_.ioc, [self] { self->read(); });
+        self->handOver(std::move(message));
       });
     });
   }
@@ -153,6 +198,8 @@
   std::string sending_;
   bool writing_ = false;
   bool ended_ = false;
+  bool refused_ = false;  // a message of the client's ended the socket
+  websocket::close_reason reason_{websocket::close_code::normal};  // sent in the closing frame
   bool closing_ = false;
   bool closed_ = false;
 };
